mmioDescend cannot open RF64 wave files, even small ones. RF64 is the RIFF variant that stores 64-bit sizes in a ds64 chunk and puts 0xFFFFFFFF in the 32-bit size fields. A search with MMIO_FINDRIFF reports that no chunk exists, so a perfectly playable recording is refused as not being a WAV file.

Please let an RF64 chunk be found and walked like a RIFF chunk, with cksize giving the real size of the RF64 chunk and of its data chunk. If the ds64 chunk is missing, malformed or gives a size beyond 32 bits, the descent must still fail cleanly.

The cause is in two places in the present code. The MMIO_FINDRIFF case of Wanted accepts a chunk only if its id equals FOURCC_RIFF, so an RF64 chunk never matches, whatever its form type. The size is also taken straight from the header with LittleEndian32(header + 4), so even an accepted RF64 chunk would have a size of 0xFFFFFFFF. That value is a placeholder in RF64, but the descend loop treats it as a real byte count.

A small file shows the effect. Take 88 bytes: the RF64 header at 0, the form type WAVE at 8, a ds64 chunk at 12 with 28 bytes of data, a fmt chunk at 48 with 16 bytes, and a data chunk at 72 whose 8 bytes start at 80. Today MMIO_FINDRIFF does not match at 0, so the loop steps to 8 + 4294967295 + 1 = 4294967304. That is far past the file, and the call returns MMIOERR_CHUNKNOTFOUND. With no find flag the chunk does match, but 8 + 4294967295 exceeds 88, so the result is MMIOERR_INVALIDFILE.

The first part of the solution is identification. A small IsRiff helper accepts both ids, and both IsContainer and the MMIO_FINDRIFF case use it. As a container, an RF64 chunk gets its fccType filled in, and the position is set 4 bytes past its data offset, exactly as for RIFF. I leave ckid as RF64 and do not rewrite it to RIFF. The caller passes the same MMCKINFO back as the parent, and its ckid is what later tells me that a placeholder in the data chunk has a ds64 chunk behind it.

The second part is the size. A new ChunkSize returns the header's value unless it is 0xFFFFFFFF. For an RF64 chunk with the placeholder, it reads the ds64 chunk 12 bytes after the start of the RF64 header, that is, after the header and the form type. For a data chunk with the placeholder whose parent is RF64, it reads the ds64 chunk at the start of the parent's children. Any other chunk keeps its header value, so an ordinary RIFF file with 0xFFFFFFFF in a size field is judged as before.

I considered treating 0xFFFFFFFF as "up to the end of the file", which would need no ds64 lookup. That would accept plain RIFF files with a false size, and it would hand trailing chunks to the caller as audio whenever something follows the data chunk. The ds64 chunk states the exact size, so it is the better source. I also considered remembering the ds64 sizes on the stream, but that needs new state in a shared type. One extra read per placeholder is cheap enough.

The ds64 content comes from the file, so it needs the same distrust as any other size. Ds64Size first checks that 24 bytes remain in the file, then that the id is ds64 and that the chunk holds at least 16 bytes, enough for both sizes. If one of these checks fails, or if the high half of the size is nonzero, it returns the size of the whole file. A chunk's data starts at least 8 bytes into the file, so that value always runs past the end. The existing comparison data + size > end then yields MMIOERR_INVALIDFILE for a wanted chunk, and for an unwanted one the step passes the end and the search stops.

Sizes above 32 bits have to be refused because cksize is a DWORD. Truncating such a size would report a wrong length without any warning. A real read failure is a different case: Ds64Size returns -1, and mmioDescend turns that into MMIOERR_CANNOTREAD, the code that the file already returns for this. None of these failures reaches the assignment to stream->position, so the position stays where it was.

With the new lines, the 88-byte example works when its ds64 chunk gives 80 for the RF64 chunk and 8 for the data chunk. MMIO_FINDRIFF finds 8 + 80 = 88, which fits, and reports cksize 80, dwDataOffset 8 and position 12. The search for fmt skips the ds64 chunk from 12 to 48 and stops at position 56. The search for data reads 8 from the ds64 chunk, finds 80 + 8 = 88, and reports cksize 8 at position 80. If the ds64 chunk claims 100 data bytes instead, 80 + 100 exceeds 88 and the result is MMIOERR_INVALIDFILE.

The local size becomes a std::int64_t, since it must carry both the -1 and a file size that may exceed 32 bits. The value stored in cksize is therefore cast back to DWORD. The cast loses nothing, because a size that passes the bounds check is either the header's 32-bit field or a ds64 value whose high half is zero.

Some callers can notice a difference beyond the playable files. A descent with no find flag into an RF64 chunk now treats it as a container, so the position lands after the form type and not on it, even when its header holds an ordinary size. In a file larger than 4 GiB, a placeholder used to pass the bounds check as a literal size, and it now fails if the real size needs more than 32 bits. The wave readers in the program descend with MMIO_FINDRIFF and pass the result as parent, so they gain RF64 support with no work of their own.

Tests should pin down the 88-byte walk with its exact offsets and sizes, and a chunk placed after the data chunk that is still found. The refusals deserve one case each: a wrong id in place of ds64, a ds64 chunk shorter than 16 bytes, a file that ends before the two sizes, a nonzero high half, and a data size past the parent. Each should also check that the position has not moved. A plain RIFF file whose data chunk says 0xFFFFFFFF should still give MMIOERR_INVALIDFILE, which proves that the ds64 lookup applies to RF64 alone.

@@ -2,7 +2,7 @@
  * Navigates the chunks of an open stream. Both calls look up the stream by handle and then hold
  * its mutex. They move the stream's shared position, which mmioRead also uses. Descend scans
  * headers from that position, bounded by the parent's data and the file. Ascend sets the position
- * past a chunk.
+ * past a chunk. An RF64 file is walked like a RIFF file, with the sizes that its ds64 chunk gives.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,7 +18,16 @@
          (static_cast<DWORD>(b[3]) << 24);
 }
 
-bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+// RF64 is RIFF with 64-bit sizes. They are in a ds64 chunk, the first one inside the RF64 chunk, and
+// the 32-bit size fields that they replace hold 0xFFFFFFFF.
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+bool IsRiff(FOURCC id) { return id == FOURCC_RIFF || id == kRf64; }
+
+bool IsContainer(FOURCC id) { return IsRiff(id) || id == FOURCC_LIST; }
 
 // Where the subchunks of a chunk start: past the type of a container.
 std::int64_t ChildrenStart(const MMCKINFO& chunk) {
@@ -35,12 +44,41 @@
     case MMIO_FINDCHUNK:
       return id == target.ckid;
     case MMIO_FINDRIFF:
-      return id == FOURCC_RIFF && type == target.fccType;
+      return IsRiff(id) && type == target.fccType;
     case MMIO_FINDLIST:
       return id == FOURCC_LIST && type == target.fccType;
     default:
       return true;
   }
+}
+
+// Reads a size from the ds64 chunk at an offset: that of the data chunk, or that of the RF64 chunk.
+// Returns -1 when the file cannot be read. Returns the file size when there is no usable ds64 chunk, or
+// when cksize could not hold the size. No chunk has room for that much after its header, so the caller
+// sees a chunk that runs past the end.
+std::int64_t Ds64Size(platform::mmio::Stream& stream, std::int64_t at, bool ofData) {
+  unsigned char ds64[24];  // the header, the RF64 size, the data size
+  const std::int64_t bytes = sizeof(ds64);
+  if (stream.size - at < bytes) return stream.size;
+  if (stream.ReadAt(at, reinterpret_cast<char*>(ds64), bytes) != bytes) return -1;
+  // The chunk must hold at least the two sizes, 16 bytes.
+  if (LittleEndian32(ds64) != kDs64 || LittleEndian32(ds64 + 4) < 16) return stream.size;
+  const unsigned char* low = ds64 + (ofData ? 16 : 8);
+  const unsigned char* high = low + 4;
+  if (LittleEndian32(high) != 0) return stream.size;
+  return LittleEndian32(low);
+}
+
+// The real size of the chunk whose header is at an offset and holds headerSize. Returns -1 when the
+// file cannot be read.
+std::int64_t ChunkSize(platform::mmio::Stream& stream, std::int64_t at, FOURCC id, DWORD headerSize,
+                       const MMCKINFO* parent) {
+  if (headerSize != kSizeInDs64) return headerSize;
+  // The ds64 chunk comes after the 8 bytes of the RF64 header and the 4 of the form type.
+  if (id == kRf64) return Ds64Size(stream, at + 12, false);
+  if (id == kData && parent && parent->ckid == kRf64) return Ds64Size(stream, ChildrenStart(*parent), true);
+  // Outside RF64 the value is a size like any other.
+  return headerSize;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     const std::int64_t available = std::min<std::int64_t>(12, end - at);
     if (stream->ReadAt(at, reinterpret_cast<char*>(header), available) != available) return MMIOERR_CANNOTREAD;
     const FOURCC id = LittleEndian32(header);
-    const DWORD size = LittleEndian32(header + 4);
+    const std::int64_t size = ChunkSize(*stream, at, id, LittleEndian32(header + 4), parent);
+    if (size < 0) return MMIOERR_CANNOTREAD;
     const std::int64_t data = at + 8;
     const bool container = IsContainer(id);
     const FOURCC type = container && available == 12 ? LittleEndian32(header + 8) : 0;
@@ -78,14 +117,16 @@
       // A container with no room for its type fails here too, since its size must be at least 4.
       if (data + size > end || (container && size < 4)) return MMIOERR_INVALIDFILE;
       chunk->ckid = id;
-      chunk->cksize = size;
+      // Fits: a size above 32 bits is only ever the file size, which the check above refuses.
+      chunk->cksize = static_cast<DWORD>(size);
       chunk->fccType = type;
       chunk->dwDataOffset = static_cast<DWORD>(data);
       chunk->dwFlags = 0;
       stream->position = data + (container ? 4 : 0);
       return MMSYSERR_NOERROR;
     }
-    // Odd sizes skip a pad byte. Example: size 5 with data at 20 moves to 26.
+    // Odd sizes skip a pad byte. Example: size 5 with data at 20 moves to 26. After an unusable ds64
+    // chunk, the size is that of the file, so this moves past the end and the search stops.
     at = data + size + (size & 1);
   }
   // The position is only written on success, so every failure leaves it unchanged.
